The food record tests mostly try a single food, flavour or shape where the rule holds for several. Icing icons are checked for shape 2, saved picture paths and the forgotten plate for the fruit tart, and a refused food index for the value 3. A mistake limited to another food or shape would pass. Please extend the tests over the dough flavours, the cookie shapes and the three foods, including saving each food, finishing all three and failing to save any one of them. A failing check should say which value broke, and no existing expectation may be weakened.

The record is indexed almost everywhere: one slot per food for plates and saved pictures, and file names built from a flavour number and a shape number. The tests I am about to change exercise that indexing at one point each. The icing icon test sets shape 2, the eat path test fills slot 2, the plate test chooses food 2 twice, and the refusal test passes index 3. The rules they describe are general, but the evidence for them is a single sample.

The icing icons show the weakness best. With shape 2 the present test expects icon 0 to be number 8, icon 3 to be 11, icon 4 to be 40 and icon 16 to be 52. Any arithmetic that yields 8 to 11 for shape 2 satisfies it, even if it goes wrong for shape 5. It also reads only four of the seventeen icons, so a swapped pair in the middle goes unnoticed.

In the new form I loop over the cookie shapes and compute the expected number for each index: `shape * 4 + i` below 4, and `36 + i` from 4 on. For shape 5, index 3 must give 23 and index 4 must give 40. For shape 2 the same expression gives 8, 11, 40 and 52 at indexes 0, 3, 4 and 16, so the present expectations are all still enforced. I compare `getDecIcing` with the same number in the same loop, because an icon that announces a different icing from the one it applies would be a visible fault on the decorating screen.

Flavours need a similar sweep. The header gives the range of `cookieFlavor` as 0 to 7, so I walk those eight values and check the two vanilla scenes, the four rolling stages and the five dough stages. For flavour 4 the rolling stages must be `png/cookies/3/cookies4_1.png` and then the same path with 3, 7 and 8. Within each flavour I also go through the shapes and require that a tray holding one shape and the cookie to decorate both name the same baked picture.

The dough paths contain a flavour name, and I do not want to copy a table of names into the test. Such a copy would have to be kept in step with the record and would mostly prove that two lists are equal. Instead I check that the first path starts with the folder and the flavour number, that something stands between that prefix and `0.png`, and that the other four stages differ from the first in the stage digit alone. This relies on each of the eight flavours having a name, which the documented range implies but which I still have to check against the record's source.

For the eat paths, the present test puts `eatFood2.png` in slot 2 and expects the cookie picture from the pack for the other two foods. I turn that into a loop over which food is saved. With food 1 saved, `getAllEatPath` must return the pack's picture, then the writable folder followed by `eatFood1.png`, then the pack's picture again. `getEatPath` is then asked for each food in turn and must agree with the corresponding entry. Today it is asked only for food 2 in this test.

The pack's fallback picture appears as a literal in several expectations, and the new loops would repeat it further. I give it one name near the top of the test's namespace and use it in the places I touch. That also makes the intent clearer, since a cookie picture expected for an unsaved cake otherwise looks like a mistake.

The table for `checkPlayAllFoods` has rows for no food, for each pair and for all three, but none for a single saved food. Those three rows are the missing combinations, and adding them makes the table complete at eight. I keep it as a table rather than generating the flags from a bit mask, because a reader can see each combination and its answer at a glance.

The plate test fills one foreign slot and clears the plate of food 2. In the new form each food takes its turn, all three slots hold a plate, and the whole array is compared. For food 1 the array holds `plate0.png`, `own plate.png` and `plate2.png` before the second choice, and `plate0.png`, an empty string and `plate2.png` after it. Comparing the array before the second choice also shows that `setPlatePath` writes to the current food's slot alone. The fork must be empty afterwards in each round, as it must be now.

The refusal test only looks at the food index and the plate. Since choosing a food also forgets the fork, a refused index that still cleared the fork would slip through. I therefore set a fork and a saved picture as well and require both to survive. Besides 3 I try 4 and the largest unsigned value, which is what a caller passing -1 ends up with. The header promises that a refusal is logged, so I capture the log around the call and require at least one line, without fixing its text.

On the saving side I want a full run: save the cake, the cookies and the fruit tart one after another, and watch the record after each. The foods get widths of 16, 24 and 32 pixels, so a picture written under the wrong name shows up as a wrong width when it is loaded at the end. `checkPlayAllFoods` must be false before each save and true after the last. This covers the way a run is actually completed, which setting the slots by hand does not.

The failing save is tested now with the cake as the only saved food, so it cannot tell whether a failure also disturbs the others. I add a test in which all three count as saved and one of them fails, for each food in turn. The failure comes from taking the renderer away after painting, because the picture then cannot be read back. Only the failed food may lose its slot, and a later successful save must complete the set again. The renderer is put back before any check runs, so a failed expectation does not leave the fixture without it.

I considered parameterized gtest suites for these ranges. They would give each value its own test name, but they need extra fixture classes, and the picture tests would build a scene and a renderer for each value. The file already loops over tables inside a test, so plain loops fit better, and `SCOPED_TRACE` supplies the food, flavour, shape or index in the failure message. Where a loop changes the slots or the choices of a previous round, I either call `resetRecord` or set every value that the round depends on.

No production code is involved, so the main risk is an expectation that is stricter than the record's contract. For that reason I take the expected values from the rules the tests already state and from the header's documented ranges and promises. `std::array` is used by name in more places now, so I include its header directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * record's setters or its fields, then compare the paths it returns. Saved foods are remembered by
  * file name in one slot for each of three foods, and an empty slot means not saved. Since the
  * record is static, it is reset around each test. The saving tests also need a scene and a
- * renderer, so they have a fixture of their own.
+ * renderer, so they have a fixture of their own. Several rules are checked for each food, flavour
+ * or shape in turn; SCOPED_TRACE then names the one at fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,11 +26,17 @@
 using namespace engine;
 using game_services_test::SceneTest;
 using game_services_test::writePicture;
+using platform_test::LogCapture;
 using platform_test::TempFolder;
 using Paths = std::vector<std::string>;
 using Data = PelmoraFoodData;
 
 namespace {
+
+// The cookie picture from the pack that stands in for any food not saved in this run.
+const char* const kUnsavedFood = "png/cookies/6/cookies0/cookies0_0.png";
+// The flavours with a dough are 0 to 7.
+constexpr unsigned kDoughFlavors = 8;
 
 // Every test starts from the record as a fresh run has it.
 void resetRecord() {
@@ -156,7 +164,7 @@
         {"eating before anything was saved",
          [] {},
          [] { return Paths{one(Data::getEatPath())}; },
-         {"png/cookies/6/cookies0/cookies0_0.png"}},
+         {kUnsavedFood}},
     };
     for (const PathCase& c : cases) {
         // Without this a choice would carry over into the next case, and cases with an empty
@@ -167,27 +175,75 @@
     }
 }
 
+TEST_F(FoodRecordTest, EachFlavorHasItsOwnFiles) {
+    Data::setFoodIndex(1);
+    for (unsigned flavor = 0; flavor < kDoughFlavors; ++flavor) {
+        const std::string number = std::to_string(flavor);
+        SCOPED_TRACE("flavor " + number);
+        Data::setCookieFlavor(flavor);
+        EXPECT_EQ(Data::getCookieVanillaBottle(), "vanillaBottle/cookie_" + number + ".csb");
+        EXPECT_EQ(Data::getCookieVanilla(), "vanillaInbowl/cookie_" + number + ".csb");
+        const std::string rolled = "png/cookies/3/cookies" + number + "_";
+        EXPECT_EQ(Data::getRollCookie(), (Paths{rolled + "1.png", rolled + "3.png",
+                                                rolled + "7.png", rolled + "8.png"}));
+
+        // The flavour's name stands between the prefix and the stage. Its spelling is left to the
+        // record, but it may not be empty and has to be the same in all five stages.
+        const Paths dough = Data::getMixingCookie();
+        ASSERT_EQ(dough.size(), 5u);
+        const std::string prefix = "png/cookies/2/cookie" + number + "_";
+        const std::string ending = "0.png";
+        ASSERT_GT(dough[0].size(), prefix.size() + ending.size());
+        EXPECT_EQ(dough[0].substr(0, prefix.size()), prefix);
+        const std::string named = dough[0].substr(0, dough[0].size() - ending.size());
+        for (size_t stage = 0; stage < dough.size(); ++stage)
+            EXPECT_EQ(dough[stage], named + std::to_string(stage) + ".png");
+
+        // The cookie to decorate is the baked one of the same shape.
+        for (unsigned shape = 0; shape < Data::COOKIE_SHAPE_COUNT; ++shape) {
+            const std::string baked = "png/cookies/6/cookies" + number + "/cookies" + number + "_" +
+                                      std::to_string(shape) + ".png";
+            Data::setCookieShapes({shape});
+            Data::setShape(shape);
+            EXPECT_EQ(Data::getBakeEndCookie(), Paths{baked});
+            EXPECT_EQ(Data::getDecorationFood(), baked);
+        }
+    }
+}
+
 TEST_F(FoodRecordTest, IcingIconsAreFourOfTheShapeThenTheSharedOnes) {
-    Data::setShape(2);
-    Paths icons = Data::getIcingIcon();
-    // Four icons of the shape and thirteen shared ones. Shape 2 starts at 2 * 4 = 8 and ends at
-    // 11; the shared ones run from 40 to 52.
-    ASSERT_EQ(icons.size(), 17u);
-    EXPECT_EQ(icons[0], "icon_category/icing/icing8.png");
-    EXPECT_EQ(icons[3], "icon_category/icing/icing11.png");
-    EXPECT_EQ(icons[4], "icon_category/icing/icing40.png");
-    EXPECT_EQ(icons[16], "icon_category/icing/icing52.png");
+    for (unsigned shape = 0; shape < Data::COOKIE_SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Data::setShape(shape);
+        const Paths icons = Data::getIcingIcon();
+        // Four icons of the shape and thirteen shared ones. Shape 2 starts at 2 * 4 = 8 and ends
+        // at 11; the shared ones run from 40 to 52. Each icon has the number of its icing.
+        ASSERT_EQ(icons.size(), 17u);
+        for (unsigned i = 0; i < icons.size(); ++i) {
+            const unsigned number = i < 4 ? shape * 4 + i : 36 + i;
+            const std::string file = "category/icing/icing" + std::to_string(number) + ".png";
+            EXPECT_EQ(icons[i], "icon_" + file);
+            EXPECT_EQ(Data::getDecIcing(i), file);
+        }
+    }
 }
 
 TEST_F(FoodRecordTest, EatPathsUseTheWritableFolderOnlyForSavedFoods) {
-    // The slot holds the bare file name. The writable folder is put in front when the path is
-    // asked for, while the two unsaved foods fall back to a cookie picture from the pack.
-    Data::eatFoodPath[2] = "eatFood2.png";
-    EXPECT_EQ(Data::getAllEatPath(),
-              (Paths{"png/cookies/6/cookies0/cookies0_0.png",
-                     "png/cookies/6/cookies0/cookies0_0.png", m_writable.path() + "eatFood2.png"}));
-    Data::setFoodIndex(2);
-    EXPECT_EQ(Data::getEatPath(), m_writable.path() + "eatFood2.png");
+    for (unsigned saved = 0; saved < Data::FOOD_COUNT; ++saved) {
+        SCOPED_TRACE("saved food " + std::to_string(saved));
+        resetRecord();
+        // The slot holds the bare file name. The writable folder is put in front when the path is
+        // asked for, while the two unsaved foods fall back to a cookie picture from the pack.
+        const std::string name = "eatFood" + std::to_string(saved) + ".png";
+        Data::eatFoodPath[saved] = name;
+        Paths expected(Data::FOOD_COUNT, kUnsavedFood);
+        expected[saved] = m_writable.path() + name;
+        EXPECT_EQ(Data::getAllEatPath(), expected);
+        for (unsigned food = 0; food < Data::FOOD_COUNT; ++food) {
+            Data::setFoodIndex(food);
+            EXPECT_EQ(Data::getEatPath(), expected[food]) << "food " << food;
+        }
+    }
 }
 
 struct AllFoodsCase {
@@ -203,6 +259,7 @@
     const AllFoodsCase cases[] = {
         {{false, false, false}, false}, {{true, true, false}, false}, {{false, true, true}, false},
         {{true, false, true}, false},   {{true, true, true}, true},
+        {{true, false, false}, false}, {{false, true, false}, false}, {{false, false, true}, false},
     };
     for (const AllFoodsCase& c : cases) {
         // All three slots are written for each case, with an empty string for an unsaved food, so
@@ -214,28 +271,44 @@
     }
 }
 
-TEST_F(FoodRecordTest, ChoosingTheFruitTartAgainForgetsItsPlateAndTheFork) {
-    Data::setFoodIndex(2);
-    Data::setPlatePath("plate3.png");
-    Data::setForksPath("fork1.png");
-    Data::platesPaths[0] = "cake plate.png";
-    // Choosing the food again starts it afresh: its own plate is cleared, and so is the fork,
-    // which is one value and not kept per food. The plate in slot 0 belongs to another food and
-    // stays.
-    Data::setFoodIndex(2);
-    EXPECT_EQ(Data::getPlatePath(), "");
-    EXPECT_EQ(Data::getForksPath(), "");
-    EXPECT_EQ(Data::getAllPlatePath()[0], "cake plate.png");
+TEST_F(FoodRecordTest, ChoosingAFoodAgainForgetsItsPlateAndTheFork) {
+    for (unsigned food = 0; food < Data::FOOD_COUNT; ++food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        Data::setFoodIndex(food);
+        std::array<std::string, 3> plates = {"plate0.png", "plate1.png", "plate2.png"};
+        Data::platesPaths = plates;
+        Data::setPlatePath("own plate.png");
+        Data::setForksPath("fork1.png");
+        plates[food] = "own plate.png";
+        EXPECT_EQ(Data::getAllPlatePath(), plates);
+        // Choosing the food again starts it afresh: its own plate is cleared, and so is the fork,
+        // which is one value and not kept per food. The other two plates belong to other foods
+        // and stay.
+        Data::setFoodIndex(food);
+        plates[food].clear();
+        EXPECT_EQ(Data::getPlatePath(), "");
+        EXPECT_EQ(Data::getForksPath(), "");
+        EXPECT_EQ(Data::getAllPlatePath(), plates);
+    }
 }
 
 TEST_F(FoodRecordTest, AFoodThatDoesNotExistIsRefused) {
-    Data::setFoodIndex(1);
-    Data::setPlatePath("plate.png");
-    // The valid indexes are 0 to 2. A refused index must change nothing, so the plate of food 1 is
-    // not cleared either.
-    Data::setFoodIndex(3);
-    EXPECT_EQ(Data::getFoodIndex(), 1u);
-    EXPECT_EQ(Data::getPlatePath(), "plate.png");
+    // The valid indexes are 0 to 2; the last one here is what a caller's -1 turns into.
+    for (unsigned index : {3u, 4u, ~0u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Data::setFoodIndex(1);
+        Data::setPlatePath("plate.png");
+        Data::setForksPath("fork.png");
+        Data::eatFoodPath[1] = "eatFood1.png";
+        // A refused index must change nothing, so what was chosen for food 1 is not cleared.
+        LogCapture log;
+        Data::setFoodIndex(index);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Data::getFoodIndex(), 1u);
+        EXPECT_EQ(Data::getPlatePath(), "plate.png");
+        EXPECT_EQ(Data::getForksPath(), "fork.png");
+        EXPECT_EQ(Data::eatFoodPath[1], "eatFood1.png");
+    }
 }
 
 TEST_F(FoodRecordTest, UnsavedCakeAndFruitTartMakeNoSprite) {
@@ -287,6 +360,25 @@
     EXPECT_EQ(again->getTexture()->getPixelsWide(), 48);
 }
 
+TEST_F(FoodPictureTest, EachFoodIsSavedUnderItsOwnNameAndTheLastCompletesTheRun) {
+    Paths expected(Data::FOOD_COUNT, kUnsavedFood);
+    for (unsigned food = 0; food < Data::FOOD_COUNT; ++food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        EXPECT_FALSE(Data::checkPlayAllFoods());
+        Data::setFoodIndex(food);
+        Data::saveFood(paintedFood(16 + 8 * int(food), 16));
+        expected[food] = m_writable.path() + "eatFood" + std::to_string(food) + ".png";
+        EXPECT_EQ(Data::getAllEatPath(), expected);
+    }
+    EXPECT_TRUE(Data::checkPlayAllFoods());
+    // Loaded after all three saves, so a picture written over another one shows by its width.
+    for (unsigned food = 0; food < Data::FOOD_COUNT; ++food) {
+        Sprite* eaten = Sprite::create(expected[food]);
+        ASSERT_NE(eaten, nullptr) << "food " << food;
+        EXPECT_EQ(eaten->getTexture()->getPixelsWide(), 16 + 8 * int(food)) << "food " << food;
+    }
+}
+
 TEST_F(FoodPictureTest, FailedSaveLeavesTheFoodUnfinished) {
     // The food counts as saved at first, so the test can see a failed save take that back. Keeping
     // the old name would point the eating screen at a picture that was not written.
@@ -295,8 +387,31 @@
     m_writable.write("eatFood0.png/keep", "x");
     Data::saveFood(paintedFood(16, 16));
     EXPECT_EQ(Data::eatFoodPath[0], "");
-    EXPECT_EQ(Data::getEatPath(), "png/cookies/6/cookies0/cookies0_0.png");
+    EXPECT_EQ(Data::getEatPath(), kUnsavedFood);
     EXPECT_FALSE(Data::checkPlayAllFoods());
+}
+
+TEST_F(FoodPictureTest, AFailedSaveTakesBackItsOwnFoodAlone) {
+    for (unsigned failed = 0; failed < Data::FOOD_COUNT; ++failed) {
+        SCOPED_TRACE("failed food " + std::to_string(failed));
+        Paths expected;
+        for (unsigned food = 0; food < Data::FOOD_COUNT; ++food) {
+            Data::eatFoodPath[food] = "eatFood" + std::to_string(food) + ".png";
+            expected.push_back(m_writable.path() + Data::eatFoodPath[food]);
+        }
+        expected[failed] = kUnsavedFood;
+        Data::setFoodIndex(failed);
+        // Painted first: without a renderer only the reading back, and so the saving, fails.
+        RenderTexture* food = paintedFood(16, 16);
+        director()->setRenderer(nullptr);
+        Data::saveFood(food);
+        director()->setRenderer(m_renderer.get());
+        EXPECT_EQ(Data::getAllEatPath(), expected);
+        EXPECT_FALSE(Data::checkPlayAllFoods());
+        // The food can still be finished by a later save.
+        Data::saveFood(paintedFood(16, 16));
+        EXPECT_TRUE(Data::checkPlayAllFoods());
+    }
 }
 
 TEST_F(FoodPictureTest, ToppedFruitTartIsDecoratedFromItsSavedPicture) {
